The start-up chain tests take longer than they need to. The autopilot test plays the whole chain for five birth years one after another inside a single test, so a runner that spreads tests over several processes cannot split it, and a fatal failure in one year hides the years after it. I want each year to run and be selectable on its own in the same suite, under names that begin with the present name. The waits for the age gate and the post-roll page should also do less repeated lookup work after every frame. Every existing check must stay as strict as it is.

The expensive part of these tests is running frames. The autopilot test loops over five cases, and each case builds a fresh `TestWorld` with the standard systems, loads scene 0 and runs frames until the active scene is "game", with a limit of 20 seconds of game time. The default step of the test world is 1/60 second, so one case may take up to 1200 frames and the whole test up to 6000. That is the upper bound, not what a passing run needs.

The five cases share nothing. Each one has its own world, its own stored settings and its own build list with its own `birthYear`. They run in sequence only because they sit in one `for` loop inside one `TEST`. GoogleTest shards by test, so this loop is a single unit of work: with five shards, one process plays all five chains whatever the others are doing.

The loop has a second cost. `ASSERT_TRUE` on the wait returns from the test function, so if the case for 1903 times out, the cases for 1990, 2010, 2011 and 2020 never run. After a fix somebody has to run the test again to learn whether those years work, and nobody can run just one year while looking into it.

I therefore move the loop body into a function, `playAutopilotChain`, that takes the birth year and the expected consent value, and give each year its own `TEST` that calls it. With sharding, or with a runner that starts each test separately, the years can then be played side by side. A plain run of the binary in one process still plays the same five chains in sequence and gains nothing.

Value-parameterised tests would be the obvious alternative, since the cases are already a small table. They need a fixture class, and GoogleTest does not allow a suite to mix `TEST` with a different fixture, so the years would have to leave `ChainScenesTest`. A filter such as `ChainScenesTest.*` would then silently skip them. Five short tests keep the suite name, and for two integers per case the repetition is small.

The new names all start with the present test name and end in the year, so a filter on the old name with a trailing wildcard still selects all of them. A filter on the exact old name would select nothing, and GoogleTest does not treat that as a failure by default. Whether the build or a script names this test exactly still has to be checked.

Playing all the years in one world would save the construction of four worlds, but I reject it. An answer stored for one year would be present when the next year starts, so the gate might not ask at all, and the test would no longer cover a first start. The independent worlds are what makes the cases trustworthy, and they are also what allows them to run in parallel.

The second cost is in the wait predicates, which `runUntil` calls after every frame. The post-roll wait calls `ScreenReport::of(w.world())` each time, which has to find the report among the world's systems and probably does so with a `dynamic_cast` per system. Its limit is 3 seconds, so the lookup can happen up to 180 times for an object that never changes. The world owns its systems and keeps them across a scene load, so a reference taken once before the wait stays valid. The same reference then serves the later `rateItNow` check.

The wait for the age gate has a similar problem. Once the active scene has build index 0, it calls `w->find` with the gate's object name after every frame, and that is a search by name among the world's objects. I add `report.isOpen("ageGate")` in front of it, so the search only starts when the gate has reported itself. The report holds a handful of entries at most, so asking it is cheap. Both savings are small next to the cost of a frame, but they are per-frame work that brings nothing.

The additional condition cannot make a passing run fail. Right after the wait, the test expects the reported screens to be exactly "settings" and "ageGate", so the gate must already have been reported when the present predicate succeeds, and nothing answers it in that moment. The object search stays in the predicate, so the wait becomes slightly stricter and not looser. If the gate object appears but never reports itself, the wait now fails instead of the comparison below it.

Two inputs show that the autopilot expectations are unchanged. The current year is set to 2026. For 2010 the present loop expects the stored `VLAVerification` to be 2010 and `VLGDPRset` to be 1; for 2011 it expects 2011 and 2. `playAutopilotChain(2010, 1)` and `playAutopilotChain(2011, 2)` make exactly these comparisons. What changes is that a time-out for 2010 now ends only the test for 2010, and 2011 still gives its own result.

All five years have to survive, because they cover both sides of the age limit and distant positions in the year list. I keep `SCOPED_TRACE` in the shared function, since a failure there points to the same source line for every year. The 20-second limit, the offline client and the fixed calendar year also stay. No new test is needed beyond these, because the five cases themselves pin down the behaviour.

@@ -47,10 +47,17 @@
     tapOn(w, *settings->Menu->findChild("Withdraw"));
     tapOn(w, *settings->withdrawPanel->findChild("Yes"));
 
-    ASSERT_TRUE(w.runUntil([&] { return w->activeScene().buildIndex == 0 && w->find("Vorlane Age Verification"); }, 2));
+    // The predicate runs after every frame: the report is looked up once, before the wait, and
+    // the search by name among the objects starts only when the gate has reported itself.
+    const ScreenReport& report = ScreenReport::of(w.world());
+    ASSERT_TRUE(w.runUntil(
+        [&] {
+            return w->activeScene().buildIndex == 0 && report.isOpen("ageGate") && w->find("Vorlane Age Verification");
+        },
+        2));
     for (const char* key : {"VLAVerification", "VLmyAgeSelection", "VLGDPRset"}) EXPECT_FALSE(w->prefs().hasKey(key)) << key;
     std::vector<std::string> screens;
-    for (const auto& e : ScreenReport::of(w.world()).entries()) screens.push_back(e.screen);
+    for (const auto& e : report.entries()) screens.push_back(e.screen);
     EXPECT_EQ(screens, (std::vector<std::string>{"settings", "ageGate"}));
 }
 
@@ -76,7 +83,8 @@
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 
     w->loadScene(0);
-    ASSERT_TRUE(w.runUntil([&] { return ScreenReport::of(w.world()).isOpen("postroll"); }, 3));
+    const ScreenReport& report = ScreenReport::of(w.world());  // looked up once, not after every frame
+    ASSERT_TRUE(w.runUntil([&] { return report.isOpen("postroll"); }, 3));
     auto* bridge = w->find("PreAd")->getComponent<VorlaneBridge::CallJavaBridge>();
     EXPECT_EQ(bridge->prePostAd, "postad");
     EXPECT_FALSE(w->platform().quitRequested());
@@ -87,29 +95,45 @@
     w.tap({close.x + close.width / 2, close.y + close.height / 2});
     // On a first installation the rate-it-now dialog takes the quit over and asks once.
     w.runFrames(2);
-    EXPECT_TRUE(ScreenReport::of(w.world()).isOpen("rateItNow"));
+    EXPECT_TRUE(report.isOpen("rateItNow"));
     EXPECT_FALSE(w->platform().quitRequested());
 }
 
 // The autopilot answers the gate as a player would, for years on either side of where the
 // list opens (near its end): the stored answer follows the year, and consent only from 16 on.
-TEST(ChainScenesTest, TheAutopilotScrollsToTheBirthYearAndAnswersTheChain) {
-    struct Case {
-        int year;
-        int consent;
-    };
-    for (const Case c : {Case{1903, 1}, Case{1990, 1}, Case{2010, 1}, Case{2011, 2}, Case{2020, 2}}) {
-        SCOPED_TRACE(c.year);
-        test::TestWorld w{{.standardSystems = true}};
-        setCurrentYear(w.world(), 2026);
-        w->system<NetSystem>()->client().setOffline(true);
-        w->setBuildList(scenes::makeBuildList({.autopilot = true, .birthYear = c.year}));
-        w->loadScene(0);
-        w.runFrames(1);
-        ASSERT_TRUE(w.runUntil([&] { return w->activeScene().name == "game"; }, 20));
-        EXPECT_EQ(w->prefs().getInt("VLAVerification"), c.year);
-        EXPECT_EQ(w->prefs().getInt("VLGDPRset"), c.consent);
-    }
+// Every year plays the whole chain in a world of its own, and is a test of its own, so that a
+// runner that spreads tests over processes can play the years side by side.
+void playAutopilotChain(int birthYear, int consent) {
+    SCOPED_TRACE(birthYear);
+    test::TestWorld w{{.standardSystems = true}};
+    setCurrentYear(w.world(), 2026);
+    w->system<NetSystem>()->client().setOffline(true);
+    w->setBuildList(scenes::makeBuildList({.autopilot = true, .birthYear = birthYear}));
+    w->loadScene(0);
+    w.runFrames(1);
+    ASSERT_TRUE(w.runUntil([&] { return w->activeScene().name == "game"; }, 20));
+    EXPECT_EQ(w->prefs().getInt("VLAVerification"), birthYear);
+    EXPECT_EQ(w->prefs().getInt("VLGDPRset"), consent);
+}
+
+TEST(ChainScenesTest, TheAutopilotScrollsToTheBirthYearAndAnswersTheChainFor1903) {
+    playAutopilotChain(1903, 1);
+}
+
+TEST(ChainScenesTest, TheAutopilotScrollsToTheBirthYearAndAnswersTheChainFor1990) {
+    playAutopilotChain(1990, 1);
+}
+
+TEST(ChainScenesTest, TheAutopilotScrollsToTheBirthYearAndAnswersTheChainFor2010) {
+    playAutopilotChain(2010, 1);
+}
+
+TEST(ChainScenesTest, TheAutopilotScrollsToTheBirthYearAndAnswersTheChainFor2011) {
+    playAutopilotChain(2011, 2);
+}
+
+TEST(ChainScenesTest, TheAutopilotScrollsToTheBirthYearAndAnswersTheChainFor2020) {
+    playAutopilotChain(2020, 2);
 }
 
 }  // namespace
